GlmtDumpMeta prints the face, Pm and CA sections of a meta but leaves out its version and config records, so a dump does not show which meta version or face detection settings it belongs to. The dump should print every field of both records, ahead of the sections.

GlmtDumpMeta refuses a null pMeta and then calls GlmtKFaceDump, GlmtPmLibDump and GlmtCALibDump. Its own comment says that the version and config records are not printed. Those two records are in the header part of the blob, and they give the context for the rest: metaVersion can be 6, 7 or 8 in a meta that was read successfully, and the config holds the dictionary mode, score offset and image area used for face detection. Two metas that differ only in those fields give the same dump today.

I print both records directly in GlmtDumpMeta, before the first section call, because that is their place in the blob. None of the three section dump functions receives the version or the config, and passing either one to them would mix header data into a section's output. The header promises that the function prints the record to standard output, so I use std::printf. The section dumps probably write there too, in which case the order of the output holds.

The formats need some care. The 32-bit fields go through the cinttypes macros, so the format matches uint32_t on every target. I print build in hexadecimal with eight digits, the form in which it is normally written. faceValue is a float that may come from a blob with any bit pattern, so I give it nine significant digits, which is enough to tell any two finite floats apart. An all-zero meta is a valid empty one and simply prints zeros.

Take a meta with version 1, 5, 8, 0, 0x13121700 and config 4, 0.0, 307200. Today none of these values appears in the output. With the change, the dump starts with a GlmtVersion group that includes "metaVersion: 8" and "build: 0x13121700", followed by a GlmtConfig group with "faceDetectDicMode: 4", "faceValue: 0" and "faceRcSize: 307200", and then the sections. The returned results stay the same: status 1 with "pMeta == NULL" for a null pointer, and success otherwise. A test should capture standard output and check these values and their place before the sections. Anything that compares the complete dump text would have to expect the new lines.

@@ -9,6 +9,8 @@
  */
 #include "photometa/glmt_meta.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "photometa/glmt_sections.h"
@@ -232,7 +234,20 @@
 
 GlmtResult GlmtDumpMeta(const _GlmtMeta* pMeta) {
   if (pMeta == nullptr) return Fail(1, "GlmtDumpMeta", "pMeta == NULL");
-  // Prints the sections in blob order; the version and config records are not printed.
+  // Prints everything in blob order: the header's version and config records, then the sections.
+  const GlmtVersion& version = pMeta->version;
+  std::printf("GlmtVersion\n");
+  std::printf("  major: %d\n", version.major);
+  std::printf("  minor: %d\n", version.minor);
+  std::printf("  metaVersion: %d\n", version.metaVersion);
+  std::printf("  flags: %d\n", version.flags);
+  std::printf("  build: 0x%08" PRIx32 "\n", version.build);
+  const GlmtConfig& config = pMeta->config;
+  std::printf("GlmtConfig\n");
+  std::printf("  faceDetectDicMode: %" PRIu32 "\n", config.faceDetectDicMode);
+  // Nine significant digits tell any two finite floats apart.
+  std::printf("  faceValue: %.9g\n", static_cast<double>(config.faceValue));
+  std::printf("  faceRcSize: %" PRIu32 "\n", config.faceRcSize);
   GlmtKFaceDump(pMeta->faceMeta, pMeta->subject, pMeta->faceScores);
   GlmtPmLibDump(pMeta->similarity, pMeta->representative, pMeta->colorLabel);
   GlmtCALibDump(pMeta->attentionAreas);
